The workbook fuzz target converts only the default sheet of each package, and any split input supplies at most one worksheet part. ParseExcel also accepts a sheet name, but no input reaches that lookup, so faults in choosing a sheet by name go unnoticed. Let a split input also carry a second worksheet, xl/worksheets/sheet2.xml, and after it the name of a sheet to convert in addition to the default one. A failure in the default conversion must not prevent the named one. The first five parts must keep their positions so that existing inputs stay useful, and the description at the top should explain the layout.

The target turns an input that does not start with "PK" into a small package by cutting it at NUL bytes. WriteParts walks five fixed part names, the last of which is xl/worksheets/sheet1.xml, and stores one section under each. Afterwards the package is converted by a single call, ParseExcel(path), which passes no sheet name.

ParseExcel has a second parameter, sheetName, which defaults to empty. With a name it converts the visible sheet of that name and raises SheetError when there is none; without a name it takes the first visible sheet by relationship id. Because the present call never supplies a name, the fuzzer cannot reach the lookup by name, whatever bytes it invents.

The single worksheet part makes this worse. A mutated workbook.xml can declare two sheets, but the second has to point at sheet1.xml again, at a part that holds something else, or at a part that is missing. Choosing between two sheets is only interesting when each can have its own content, so I want a sheet2.xml part as well as the name.

The name has to come from the input. A fixed name such as "Sheet1" would be simpler, but it would only match when workbook.xml happens to declare exactly that, and it would never exercise odd or empty-looking names. With the name in the same byte string as workbook.xml, the fuzzer can copy bytes from one to the other, and both a hit and a miss come within reach. Another idea is to reuse the sheet recorded in the Context that the first conversion returns, but that value is meant for messages, it exists only when the conversion succeeds, and it would always select the sheet that was just converted.

I put both new sections after the existing five. Sections one to five then keep their meaning, and an existing input with fewer than five NUL bytes produces exactly the same parts as before. An input with five or more is treated differently: what follows the fifth NUL is dropped today and becomes sheet2.xml under the new layout. That is harmless for old inputs, since a worksheet probably matters only when the workbook's relationships refer to it.

Take an input whose sections are A, B, C, D, E, F and Items, separated by NUL bytes. Under the present lines the loop stores A to E, removes the prefix after E and ends, so F and Items are never used and one conversion runs. Under the new lines A to F are stored, with F as xl/worksheets/sheet2.xml, and the name is Items. The default conversion runs first, and then a second one asks for the sheet called Items. An input of only A and B stores workbook.xml and workbook.xml.rels in both cases, and no named conversion follows.

WriteParts cuts and writes in the same loop today, and the name is needed later, in LLVMFuzzerTestOneInput. Cutting the input a second time just to find the name would leave two loops that have to agree on the number of parts. I therefore separate the two steps: Split returns the part sections together with the sheet name, and WriteParts only stores the sections it receives. Split stops at std::size(kParts), so the section vector can never be longer than the name table that WriteParts indexes. The views point into the fuzzer's buffer, which stays valid for the whole call, so only the bytes handed to AddBytes are copied.

The boundaries need some care. When no NUL remains, the current section is the last one and Split returns with an empty name, which matches the present break. An empty input still yields one empty workbook.xml. An input that ends right after the fifth NUL gets an empty sheet2.xml, just as an empty section already produces an empty part at the earlier positions. The name ends at the next NUL, or at the end of the input, and anything after that is ignored. An empty name means the default sheet to ParseExcel, so a second call would merely repeat the first, and I skip it. A package that starts with "PK" has no place for a name, so it keeps its single default conversion.

The two conversions need separate try blocks. If they shared one, a fault in the default sheet would throw past the named call, and malformed default sheets are the ordinary case here. A small Convert helper holds the try block and the same std::exception handler as today, which also covers SheetError because it derives from std::runtime_error. I add no trap on the result of the named conversion: a missing or hidden sheet is a legitimate SheetError, and nothing here promises that a declared name can be converted.

For checking, a seed with two worksheets that have different contents and the second sheet's name at the end should run both conversions to completion. The same seed with an unknown name should end quietly through the exception handler, and a seed with a broken first sheet should still reach the named conversion. Inputs with five sections or fewer should build the same package as they do now. The comment at the top lists the parts, so it has to mention sheet2.xml and the name section too.

@@ -2,9 +2,11 @@
 //
 // Input starting with "PK" is taken as the package itself. Any other input is
 // split at NUL bytes into the parts xl/workbook.xml, xl/_rels/workbook.xml.rels,
-// xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml, which are
-// stored into a fresh package, so that the XML readers are reached without
-// the fuzzer having to forge deflate streams and checksums. Every malformed
+// xl/sharedStrings.xml, xl/styles.xml, xl/worksheets/sheet1.xml and
+// xl/worksheets/sheet2.xml, which are stored into a fresh package, so that the
+// XML readers are reached without the fuzzer having to forge deflate streams
+// and checksums. A section after these parts is a sheet name: the sheet of that
+// name is converted too, besides the first visible one. Every malformed
 // input must end in an exception, never a crash, a hang or unbounded memory.
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/workbook/excel.h"
 #include "formats/workbook/workbook.h"
@@ -43,17 +47,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool WriteParts(const std::string& path, std::string_view input) {
-  static const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                       "xl/styles.xml", "xl/worksheets/sheet1.xml"};
-  corvid::ZipWriter zip(path);
-  for (const char* part : kParts) {
+// New parts go at the end, so that the inputs collected so far keep their meaning.
+const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                              "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+
+// An input that is not a package, cut at its NUL bytes (views into the input).
+struct SplitInput {
+  std::vector<std::string_view> parts;  // in the order of kParts, never more than those
+  std::string_view sheetName;           // empty when not given
+};
+
+SplitInput Split(std::string_view input) {
+  SplitInput split;
+  for (size_t i = 0; i < std::size(kParts); ++i) {
     const size_t end = input.find('\0');
-    if (!zip.AddBytes(part, std::string(input.substr(0, end)), true)) return false;
-    if (end == std::string_view::npos) break;  // the parts not given are missing
+    split.parts.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return split;  // the parts not given are missing
     input.remove_prefix(end + 1);
   }
+  split.sheetName = input.substr(0, input.find('\0'));
+  return split;
+}
+
+bool WriteParts(const std::string& path, const std::vector<std::string_view>& parts) {
+  corvid::ZipWriter zip(path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!zip.AddBytes(kParts[i], std::string(parts[i]), true)) return false;
+  }
   return zip.Commit();
+}
+
+// Converts the visible sheet named `sheetName`, or the first visible one when it is empty.
+void Convert(const std::string& path, std::string_view sheetName) {
+  try {
+    (void)corvid::Excel::ParseExcel(path, sheetName);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
   (void)quiet;
   const std::string path = PackagePath();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool written = input.starts_with("PK") ? WriteRaw(path, data, size) : WriteParts(path, input);
+  const bool isPackage = input.starts_with("PK");
+  const SplitInput split = isPackage ? SplitInput{} : Split(input);
+  const bool written = isPackage ? WriteRaw(path, data, size) : WriteParts(path, split.parts);
   if (!written) return 0;
 
   try {
@@ -81,9 +112,8 @@
     }
   } catch (const std::exception&) {
   }
-  try {
-    (void)corvid::Excel::ParseExcel(path);
-  } catch (const std::exception&) {
-  }
+  // Apart, so that a fault in the first sheet does not hide the named one.
+  Convert(path, {});
+  if (!split.sheetName.empty()) Convert(path, split.sheetName);
   return 0;
 }
